Forward scans over a host file read several rows ahead, but a scan that walks backwards from a position still goes to the store once for every record. A program that lists the latest movements first, or steps back through a long file, pays far more than one reading the same rows in ascending order. Backward scans that continue from a position should be read ahead too, in the order of any key, with the same records in the same order as today. A lone backward read should fetch no more rows than it does now, and forward scans should behave as before.

In `cerca` the read-ahead is reached only when `avanti` holds, a position is given and `inclusivo` is false. Every backward read falls through to the code below that condition, whose own comment says that scans call it once per record. So a backward walk runs one statement per record, each probably in a short read transaction of its own, while the same walk forward is mostly answered from rows already in memory.

Nothing about the read-ahead is tied to ascending order except the SQL text. `riempi` reads the rows past a position into a batch, and `cercaAnticipando` checks that the caller continues from the row served last by comparing that row's keys with `da`. That comparison holds just as well when the next row is a lower one. What ties the code to forward scans is the `>` in the statements and the ascending `ORDER BY`.

The main design question is where to record the direction. `Anticipo` has a file and a key number but no direction, and the signatures of `riempi` and `cercaAnticipando` are declared in a header that I want to leave alone. The key number is signed and keys are numbered from 1, so I store a backward batch under the negated number. The search for a batch by file and number then keeps the two directions apart without any further test. `continua` receives the caller's positive number, so it never picks up a backward batch by mistake.

The prepared statements need the same separation, because a forward and a backward text must not share one cache entry. `istruzione` builds its key from the low four bits of the number it receives: 1, 2 and 3 stay as they are, while -1, -2 and -3 become 15, 14 and 13. Passing the signed number as `ordine` therefore gives each direction its own statements under the existing kinds. The column name, the choice between one statement and two, and the binding of key 1 must use the positive number, which `chiaveDi` gives back.

An alternative is a separate function for backward batches. It would repeat the buffer handling, the stamp and the keeping of rows in `letti_`, all of which are the same in both directions. Varying only the comparison and the order is smaller, and it leaves the forward SQL with exactly the text it has today.

The order of key 2 or 3 needs the most care, since records with equal keys follow key 1. Going backward from key `M` with key 1 `5`, a small batch takes the rows whose pair is less than (`M`, `5`), with both columns descending. From `lottoDiviso` rows on, the batch is read by two statements: first the rows of key `M` with key 1 below `5`, then the rows with a key below `M`. If only one of the two columns were turned round, records with equal keys would come out in the wrong order, so `verso` goes after both.

The first batch size matters as well. A backward read may stand alone, for instance to find the record just before a position, and starting with two rows would make that read fetch one it never hands out. I start backward scans at one row, so a lone read fetches what it fetches now, and the batches double only once the scan continues. Forward scans keep their first sizes of 2, or 8 within a prefix.

Take a file whose key 1 values run from `A` to `H`, walked back from `H`. Today the seven records from `G` to `A` take seven statements, and an eighth finds that nothing is left. With the read-ahead, the batches ask for 1, 2, 4 and 8 rows: they bring `G`, then `F` and `E`, then `D` to `A`, and the last one comes back empty. That is four reads instead of eight, with the same records in the same order.

Some cases stay on the single-row path. A read without a position, such as the very last record of the file, has nothing to continue from, and inclusive reads are left as they are. The bound `entro` is described in the interface as belonging to forward scans, and a backward read ignores it today, so I pass an empty one to avoid cutting off rows. A scan in each direction over the same key now takes two places among the batches kept, so I still have to check that their number leaves enough room for programs that run several scans at once.

A test should walk a file backward in the order of key 1 and of key 2, with several records sharing a key 2 value and enough rows to pass 16 per batch, and compare the result with the forward walk reversed. It should also alternate forward and backward reads on one key, pass a non-empty `entro` to a backward read, and change a record in the middle of a backward walk to confirm that the next read shows the change.

@@ -1,5 +1,5 @@
 // Reads: by position in the order of a key, by key 1 and by equal key, and the read-ahead that
-// serves forward scans. A row read ahead is served only while the stamp it was read under holds
+// serves scans both ways. A row read ahead is served only while the stamp it was read under holds
 // and only to a scan that continues from the row served last; anything else seeks again from the
 // caller's position, so a scan sees what a scan without read-ahead would.
 #include "platform/host/ArchivioSqliteInterno.h"
@@ -12,9 +12,19 @@
 
 namespace {
 
-// The first read of a scan asks for a couple of rows, each read that follows for twice as many:
+// A backward scan's batch is kept under the number of its key negated, and so are its statements:
+// two scans in the order of one key, one each way, do not take each other's rows.
+constexpr int16_t chiaveDi(int16_t ordine)
+{
+    return ordine < 0 ? int16_t(-ordine) : ordine;
+}
+
+// The first read of a forward scan asks for a couple of rows, each that follows for twice as many:
 // a program that reads two records pays for little more, a long scan for few reads.
 constexpr int lottoIniziale = 2;
+// A backward read may well stand alone (the record before a position): the first asks for its row
+// only, and the batches double from there once the scan goes on.
+constexpr int lottoInizialeIndietro = 1;
 constexpr int lottoMassimo = 512;
 // From this many rows on, a batch in the order of key 2 or 3 is read by two statements.
 constexpr int lottoDiviso = 16;
@@ -34,7 +44,9 @@
 int16_t ArchivioSqlite::riempi(Anticipo& a, const Posizione& da, int lotto, const QByteArray& entro)
 {
     const int16_t file = a.file;
-    const int16_t n = a.n;
+    const int16_t ordine = a.n;
+    const int16_t n = chiaveDi(ordine);
+    const bool avanti = ordine > 0;
     a.valido = false;
     a.righe.clear();
     // Images served from a batch keep its buffer as long as they need it. The one before the
@@ -56,22 +68,26 @@
     // comparison of (key, key 1) pairs is made again on every row. A small batch (the few rows of
     // a document) is read by one statement, cheaper there than two.
     const bool divisa = n != 1 && lotto >= lottoDiviso;
+    // Backward, all of it is turned round: the rows before the position, the nearest first.
+    const char* oltre = avanti ? " > " : " < ";
+    const char* verso = avanti ? "" : " DESC";
     sqlite3_stmt* s = nullptr;
     if (n == 1 || divisa) {
-        s = istruzione(limitata ? AnticipaEntro : Anticipa, file, n, [&] {
+        s = istruzione(limitata ? AnticipaEntro : Anticipa, file, ordine, [&] {
             const QByteArray fine = limitata ? " AND " + colonna(n) + " < ?4" : QByteArray();
             if (n == 1)
-                return "SELECT img FROM " + tabella(file) + " WHERE k1 > ?1" + fine + " ORDER BY k1 LIMIT ?3";
+                return "SELECT img FROM " + tabella(file) + " WHERE k1" + oltre + "?1" + fine + " ORDER BY k1" +
+                       verso + " LIMIT ?3";
             const QByteArray k = colonna(n);
-            return "SELECT img FROM " + tabella(file) + " WHERE " + k + " > ?1" + fine + " ORDER BY " + k +
-                   ", k1 LIMIT ?3";
+            return "SELECT img FROM " + tabella(file) + " WHERE " + k + oltre + "?1" + fine + " ORDER BY " + k +
+                   verso + ", k1" + verso + " LIMIT ?3";
         });
     } else {
-        s = istruzione(limitata ? AnticipaCoppiaEntro : AnticipaCoppia, file, n, [&] {
+        s = istruzione(limitata ? AnticipaCoppiaEntro : AnticipaCoppia, file, ordine, [&] {
             const QByteArray k = colonna(n);
             const QByteArray fine = limitata ? " AND " + k + " < ?4" : QByteArray();
-            return "SELECT img FROM " + tabella(file) + " WHERE (" + k + ", k1) > (?1, ?2)" + fine + " ORDER BY " +
-                   k + ", k1 LIMIT ?3";
+            return "SELECT img FROM " + tabella(file) + " WHERE (" + k + ", k1)" + oltre + "(?1, ?2)" + fine +
+                   " ORDER BY " + k + verso + ", k1" + verso + " LIMIT ?3";
         });
     }
     if (!s)
@@ -79,9 +95,10 @@
     // A position past the bound has no rows of its key below it.
     sqlite3_stmt* stessa = nullptr;
     if (divisa && (!limitata || da.chiave < entro)) {
-        stessa = istruzione(AnticipaStessa, file, n, [&] {
+        stessa = istruzione(AnticipaStessa, file, ordine, [&] {
             const QByteArray k = colonna(n);
-            return "SELECT img FROM " + tabella(file) + " WHERE " + k + " = ?1 AND k1 > ?2 ORDER BY k1 LIMIT ?3";
+            return "SELECT img FROM " + tabella(file) + " WHERE " + k + " = ?1 AND k1" + oltre + "?2 ORDER BY k1" +
+                   verso + " LIMIT ?3";
         });
         if (!stessa)
             return ErcodeErroreArchivio;
@@ -161,6 +178,8 @@
         }
     }
     int lotto = entro.isEmpty() ? lottoIniziale : lottoInizialeEntro;
+    if (n < 0)
+        lotto = lottoInizialeIndietro;
     if (a) {
         const bool valido = anticipoValido(*a);
         const auto servitaDa = [&](QByteArrayView r) {
@@ -170,9 +189,10 @@
             // The keys only to compare: built in place, not allocated.
             char spazio[256];
             char spazio1[256];
-            if (n == 1)
+            const int16_t k = chiaveDi(n);
+            if (k == 1)
                 return chiaveInBuffer(*def, 1, r, spazio, sizeof spazio) == da.chiave;
-            return chiaveInBuffer(*def, n, r, spazio, sizeof spazio) == da.chiave &&
+            return chiaveInBuffer(*def, k, r, spazio, sizeof spazio) == da.chiave &&
                    chiaveInBuffer(*def, 1, r, spazio1, sizeof spazio1) == da.chiave1;
         };
         const bool seguito = a->servita >= 0 && a->servita < qsizetype(a->righe.size()) &&
@@ -327,8 +347,11 @@
     if (tenute_.tiene(file) && !scriviTenute(file))
         return ErcodeErroreArchivio;
     const bool avanti = direzione == Direzione::Avanti;
-    if (avanti && da && !inclusivo && anticipoPossibile())
-        return cercaAnticipando(file, n, *da, entro, immagine);
+    if (da && !inclusivo && anticipoPossibile()) {
+        // entro bounds forward scans only.
+        return avanti ? cercaAnticipando(file, n, *da, entro, immagine)
+                      : cercaAnticipando(file, int16_t(-n), *da, QByteArray(), immagine);
+    }
     // Scans call this once per record: the statement is found by number, its text built once.
     const int scelta = ((file * 4 + n) * 2 + avanti) * 4 + inclusivo * 2 + (da != nullptr);
     sqlite3_stmt*& s = cerche_[scelta];
